Several of the rights tests would accept a copy that is wrong. The check of the last-write time compares two files that are usually written within the same second. The file modes 0640 and 0644 would also survive the common umask 022. Some copies of files and links are judged by status code, owner or name alone, and refused copies are never aimed at an existing file. For copies made with copyFile, these tests should fail when the content, mode, time or link text is wrong, or when a refused copy touches the old file.

The clearest weakness is the time check at the end of the test in which root copies other people's files. It compares `st_mtim.tv_sec` of `a` and `b`, but `a` is written at the start of the same test and `b` is made from it moments later. A copy that never takes over the time of its original gets the current time, and that is nearly always the same second. The check therefore passes whether or not the program does its job.

An example shows it. Say the test runs at second 1700000000. Today `a` bears 1700000000, a copy that ignores the original's time also bears 1700000000, and the comparison holds. If `a` is first set back to 1000000000, the faulty copy still bears 1700000000 and the check fails, while a correct copy bears 1000000000 and passes.

The mode checks on copied files have a similar blind spot. They expect 0640 in one test and 0644 in the next. Under the common umask 022, a file created with either mode and then left alone has exactly that mode, because 022 removes only write bits that neither mode contains. A copier that forgot to correct the mode afterwards would pass both tests.

With mode 0666 the difference appears. Under 022 an uncorrected copy ends at 0644, and under 077 it ends at 0600, while a correct copy has 0666 in both cases. Even 0644 becomes a useful case under 077, where an uncorrected copy would have 0600. I therefore want a file test that goes through both masks and several modes: 0644, 0666, 0755 and 0600.

In that test I build a `PosixPlatform` inside the loop, after the umask is set, and do not use the fixture's own platform. The file service works with the umask of the process when it creates files, and whether it asks for that mask again at every copy still has to be checked. A real run has its umask before the program starts, so a fresh platform per mask imitates the normal case and does not demand that a mask changed in mid-run is noticed.

The remaining gaps are about what is on the disk after the status code has come back. Below a hold, the names in `copie/ferme` are compared with `a`, `d`, `lien` and `w`, but a name says nothing about content or type. An empty `a`, a `lien` that had become a regular file, or a `d` open to everybody would all give the same list. The test for mode 0400 checks the directory's final mode 0700 and never looks at the file that was copied into it.

I put the expectations for a copied file into one fixture helper, `expectCopy`, which looks at type, mode, last-write time and content. Its counterpart `writeOriginal` writes the three bytes, sets mode 0644 and sets the old time. Keeping the two together matters, because the time check is only worth something when the original was dated back. The root test passes 0640 as the wanted mode, since it changes `a` to that mode after writing it, so its existing mode check survives in the helper.

For links, `expectLink` reads the link's text and compares it with the wanted target. I use the `read_symlink` overload that takes an `error_code`. For anything that is not a link it returns an empty path, so the comparison fails with a readable message, and no exception is thrown. This also works for the dangling link to `x`, because reading a link's text does not need its target to exist.

I considered comparing nanoseconds instead of dating the original back. That would catch an untouched time as well, but it would make the test depend on the resolution of whatever volume holds the temporary directory. A whole second in the year 2001 can be represented almost anywhere, and no freshly made file gets it by accident. Seconds therefore remain the unit of the comparison.

The helpers use `EXPECT` macros, so one wrong property does not hide the others: a copy with both a wrong mode and a wrong time reports both. They add the file name to each message, which matters where a single test inspects several entries. In the umask test a `SCOPED_TRACE` gives the mask and the mode in octal-friendly terms of the loop, because the file name `b` is the same in every round.

Refused copies need a check too. Without a hold, the present cases try to add `a` and to remove `vieux`, and both fail with code 5. Nobody tries to copy over `vieux`, although replacing an existing file is where a half-finished refusal would do harm. `FileService` promises that a destination is complete or untouched whatever happens, so a copy onto `vieux` must fail with 5 and leave the text `old` in place. The same holds for a barred directory of another user even with a hold, and there I also compare the names, so a stray temporary file would show.

The successful counterpart belongs beside these cases. With `copie` held, a copy over `vieux` has to replace `old` by `abc`, take the mode and time of `a`, leave only `Vide` and `vieux` in the directory, and leave the directory itself at 0755. The last value follows from the same widening of 0555 that copying a new file causes.

An ordinary user's copy of somebody else's link deserves a case next to the copy of somebody else's file. The user cannot give files away, so the new link must belong to him, and its text must still be `a`. This case needs root to prepare files of two users, and the test already skips when it runs as anybody else. The test of the masks needs no second user, so it also runs for an ordinary one.

Dating `a` back in the `SetUp` of `BarredDirectory` affects the other tests of that fixture only through the file's time, because content and mode stay `abc` and 0644. I see no reason for any of them to depend on a recent time. What has to be pinned down is all in these tests themselves: a copier that dropped the time, obeyed the umask, followed a link or damaged a refused destination should now make at least one of them fail. Nothing in the program has to change for them, since they only ask for what the file service already promises.

@@ -52,6 +52,33 @@
         // lchown changes a link itself rather than its target, so give also works on the dangling
         // links below.
         ASSERT_EQ(lchown(disk_.at(name).c_str(), nobody, nobody), 0) << name;
+    }
+
+    // A second in 2001: no file that a test makes gets this last-write time by itself, so a copy
+    // that bears it has taken it from its original.
+    static constexpr std::int64_t longAgo = 1'000'000'000;
+
+    /// Writes a file to be copied: "abc", with the mode 0644 and an old last-write time.
+    void writeOriginal(const std::string& name) const {
+        disk_.write(name, "abc");
+        setMode(name, 0644);
+        disk_.setTime(name, longAgo, 0);
+    }
+    /// Expects a whole copy of what writeOriginal() wrote, with the mode `wanted`.
+    void expectCopy(const std::string& name, mode_t wanted = 0644) const {
+        const struct stat information = disk_.stat(name);
+        EXPECT_TRUE(S_ISREG(information.st_mode)) << name;
+        EXPECT_EQ(information.st_mode & 07777, wanted) << name;
+        // Whole seconds only: not every volume holds more.
+        EXPECT_EQ(information.st_mtim.tv_sec, longAgo) << name;
+        EXPECT_EQ(disk_.read(name), "abc") << name;
+    }
+    /// Expects a link with the text `wanted`, which need not lead anywhere.
+    void expectLink(const std::string& name, const std::string& wanted) const {
+        // The text stays empty for anything that is no link.
+        std::error_code error;
+        const std::string text = std::filesystem::read_symlink(disk_.at(name), error).string();
+        EXPECT_EQ(text, wanted) << name << ": " << error.message();
     }
 
     TemporaryDirectory disk_;
@@ -143,7 +170,7 @@
 
 TEST_F(Rights, FilesAndLinksAreTheirOwnersWhenRootCopiesThem) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-    disk_.write("a", "abc");
+    writeOriginal("a");
     // The link's target is relative, so it resolves beside the link.
     ASSERT_EQ(symlink("a", disk_.at("lien").c_str()), 0);
     give("a");
@@ -155,22 +182,43 @@
         EXPECT_EQ(disk_.stat(name).st_uid, nobody) << name;
         EXPECT_EQ(disk_.stat(name).st_gid, nobody) << name;
     }
-    EXPECT_EQ(mode("b"), 0640U);
-    // The modification time is compared in whole seconds only.
-    EXPECT_EQ(disk_.stat("a").st_mtim.tv_sec, disk_.stat("b").st_mtim.tv_sec);
+    expectCopy("b", 0640);
+    expectLink("l2", "a");
 }
 
 TEST_F(Rights, FileOfSomebodyElseIsOnesOwnInACopyByAUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs files of two users";
-    disk_.write("a", "abc");
-    setMode("a", 0644);
+    writeOriginal("a");
+    ASSERT_EQ(symlink("a", disk_.at("lien").c_str()), 0);
     {
         const WithoutPrivileges user;
-        // A user's copy of root's file belongs to that user, nobody here, and keeps the mode.
+        // A user's copies of root's file and link belong to that user, nobody here; the file keeps
+        // its mode and its time, the link its text.
         EXPECT_EQ(copy("a", "b"), 0U);
+        EXPECT_EQ(copy("lien", "l2"), 0U);
     }
     EXPECT_EQ(disk_.stat("b").st_uid, nobody);
-    EXPECT_EQ(mode("b"), 0644U);
+    EXPECT_EQ(disk_.stat("l2").st_uid, nobody);
+    expectCopy("b");
+    expectLink("l2", "a");
+}
+
+TEST_F(Rights, OfACopiedFileAreItsOriginalsWhateverTheUmask) {
+    writeOriginal("a");
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        const Umask umask(mask);
+        // As in a real run, the umask is there before the platform is.
+        PosixPlatform platform{std::vector<PathRoot>{PathRoot::drive('D', disk_.at())}};
+        // 0666 loses bits to both masks and 0644 to the second one, unless the copy is given its
+        // mode afterwards. From the second round on, the copy replaces the one before.
+        for (const mode_t wanted : {mode_t{0644}, mode_t{0666}, mode_t{0755}, mode_t{0600}}) {
+            SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask << ", mode " << wanted);
+            setMode("a", wanted);
+            EXPECT_EQ(
+                platform.files().copyFile("D:\\a", "D:\\b", LinkRule::refuse, nullptr).code(), 0U);
+            expectCopy("b", wanted);
+        }
+    }
 }
 
 /// A tree of an ordinary user with a directory that bars even him.
@@ -179,8 +227,7 @@
     // Running as root, the tree is given to nobody so that the unprivileged user of each test owns
     // it; otherwise the current user owns it already.
     void SetUp() override {
-        disk_.write("a", "abc");
-        setMode("a", 0644);
+        writeOriginal("a");
         disk_.makeDirectory("copie/ferme/Vide");
         disk_.write("copie/ferme/vieux", "old");
         // The link points at x, which does not exist.
@@ -214,6 +261,11 @@
     setMode("copie/ferme", 0555);
     EXPECT_EQ(files().writeWhole("D:\\copie\\ferme\\w", "abc", Durability::nextFlush).code(), 0U);
     EXPECT_THAT(disk_.names("copie/ferme"), ElementsAre("a", "d", "lien", "w"));
+    // The names alone would also be there for an empty file or a link that was followed.
+    expectCopy("copie/ferme/a");
+    expectLink("copie/ferme/lien", "x");
+    EXPECT_EQ(mode("copie/ferme/d"), 0700U);
+    EXPECT_EQ(disk_.read("copie/ferme/w"), "abc");
     // Matching ferme to copie replaces whatever mode the writes left behind.
     EXPECT_TRUE(files().matchDirectory("D:\\copie", "D:\\copie\\ferme").ok());
     EXPECT_EQ(mode("copie/ferme"), mode("copie"));
@@ -227,6 +279,17 @@
     const auto held = hold("D:\\copie");
     EXPECT_EQ(copy("a", "copie\\ferme\\a"), 0U);
     EXPECT_EQ(mode("copie/ferme"), 0700U);
+    expectCopy("copie/ferme/a");
+}
+
+TEST_F(BarredDirectory, TakesACopyOverAnOlderFileBelowAHold) {
+    const WithoutPrivileges user;
+    const auto held = hold("D:\\copie");
+    // vieux holds "old" until the copy takes its name, and nothing else may be left beside it.
+    EXPECT_EQ(copy("a", "copie\\ferme\\vieux"), 0U);
+    EXPECT_EQ(mode("copie/ferme"), 0755U);
+    EXPECT_THAT(disk_.names("copie/ferme"), ElementsAre("Vide", "vieux"));
+    expectCopy("copie/ferme/vieux");
 }
 
 /// Tells how the copies of a batch have ended.
@@ -295,13 +358,15 @@
 TEST_F(BarredDirectory, IsRespectedWithoutAHold) {
     {
         const WithoutPrivileges user;
-        // Without a hold, read-only is respected: both operations fail with code 5 and ferme is
-        // left as it was.
+        // Without a hold, read-only is respected: a new file, a copy over an old one and a removal
+        // all fail with code 5, and ferme is left as it was.
         EXPECT_EQ(copy("a", "copie\\ferme\\a"), 5U);
+        EXPECT_EQ(copy("a", "copie\\ferme\\vieux"), 5U);
         EXPECT_EQ(files().removeFile("D:\\copie\\ferme\\vieux").code(), 5U);
     }
     EXPECT_EQ(mode("copie/ferme"), 0555U);
     EXPECT_THAT(disk_.names("copie/ferme"), ElementsAre("Vide", "vieux"));
+    EXPECT_EQ(disk_.read("copie/ferme/vieux"), "old");
 }
 
 TEST_F(BarredDirectory, OfSomebodyElseIsRespected) {
@@ -312,7 +377,11 @@
     const WithoutPrivileges user;
     const auto held = hold("D:\\copie");
     EXPECT_EQ(copy("a", "copie\\ferme\\a"), 5U);
+    // vieux is the user's own file, but its directory is not, so it cannot be replaced either.
+    EXPECT_EQ(copy("a", "copie\\ferme\\vieux"), 5U);
     EXPECT_EQ(mode("copie/ferme"), 0555U);
+    EXPECT_THAT(disk_.names("copie/ferme"), ElementsAre("Vide", "vieux"));
+    EXPECT_EQ(disk_.read("copie/ferme/vieux"), "old");
 }
 
 TEST_F(BarredDirectory, IsRemovedWithTheProgramsOwnFiles) {
